The SDL joystick tests only look at joysticks that stay plugged in. They don't cover a player who unplugs a device after it was listed, or a GUID that belongs to something other than a joystick. The stability test also compares two listings without checking that they are equally long, so a shorter second listing would be read past its end. Please cover these situations: an absent joystick must not be listed, opened or offered to the player slots, and the joysticks that remain must keep working. This matters because configuration files name joysticks by GUID.

The fixture attaches two virtual pads of one model and a wheel, and discards the device indexes that SDL returns, checking only that they are not negative. That is enough while the three joysticks stay attached for the whole test. It also means that a test has no recorded index with which to detach one of them. Absence is therefore the natural gap here: a GUID in a configuration file can outlive the device it names, and a device can disappear between being listed and being opened.

There is also a weakness in the comparison of the two listings. The test asserts that `first` has 3 entries, then loops up to `first.size()` and reads `second[i]`. Nothing there establishes the length of `second`. If the second listing held 2 entries, the iteration with `i` equal to 2 would read beyond the end of the vector, which is undefined behaviour and not a clean test failure. With an assertion that both sizes match, the same input stops at 2 against 3 before the loop starts. When both listings hold 3 entries, the comparison runs as it does now.

To unplug something I need its SDL device index. I could write 1 and 2 as literals, since the attach order suggests them, but `SDL_JoystickAttachVirtual` already returns the index, so storing it in the fixture is more direct. The assignments can sit inside the existing condition. This keeps the short-circuit evaluation and the skip message as they are, so a machine without virtual joysticks still skips. I store only the second pad and the wheel, because no test detaches the first pad.

The simplest invalid input is a valid GUID of the wrong kind of device. `SysKeyboardGuid` fits well: it is a real constant, it is what a configuration stores for a keyboard slot, and no joystick should carry it. I prefer it to an invented byte pattern, which would raise the question of whether it could match a pad by accident. `PlatformDeviceResult` lists its values in the order the steps are tried, and creation comes first, so `DEVICE_CREATE_FAILED` is the result to expect. The open-device count must stay at 0 as well, because a refused open should leave nothing behind.

For the unplugged case I choose the wheel, because the result code then carries information. The wheel is attached with a single axis, so while it is present an attempt to open it should probably end in `DEVICE_RANGE_REFUSED`. Once it is detached, opening `before[2].guid` must give `DEVICE_CREATE_FAILED` instead. A check that merely excluded `DEVICE_OK` would pass in both situations and would not show that the platform noticed the removal.

The same test lists the joysticks again and expects 2 entries instead of 3. It compares the GUIDs of those two pads with the ones from before the removal, since the point of an instance GUID is that it still names the same device afterwards. It then opens the second pad, to show that losing one device does not disturb another. The new listing goes into a fresh vector, so the test does not depend on whether `PlatformListJoysticks` clears or appends to its output.

The player slots need their own case, because they work through `InitInput` and `InputDeviceList`. There I detach the second pad and list again, then put the keyboard in the first slot and the remaining pad in the next. `PlayerDeviceCount()` should be 1, and the list should hold 2 devices, the keyboard and that pad. With both pads attached, the existing expectation is 3. I take the pad's GUID from the new listing and do not claim that it equals the earlier one: how two pads of one model are told apart is the platform's business, and removing one of them could conceivably affect that.

I deliberately do not pass `InitInput` a block that names the missing pad. When a configuration cannot be applied, `InitInput` starts the device configurator as a detached program, and this fixture runs the real SDL backend, so such a test might launch a separate process. Checking what is offered after the removal covers the absent pad without that side effect. The remaining slots stay zero, as the last slot already does in the existing block, which should probably count as unused.

The tests should therefore pin down four things: equal listing lengths, refusal of a GUID that is not a joystick's, disappearance of a detached device from listing and opening, and its disappearance from the offered devices. Each detach call is asserted to return 0, with SDL's error text attached, so a failed removal is not mistaken for a platform fault. The comment at the top should mention absent joysticks too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Joysticks through SDL, with SDL's virtual joysticks standing in for pads:
 // instance GUIDs stay the same from one listing to the next, two pads of one
-// model differ, and the player slots open them.
+// model differ, the player slots open them, and a joystick that is not
+// plugged in is neither listed, opened nor offered.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 class SdlJoysticks : public ::testing::Test {
   protected:
+    // SDL's device indexes, for the tests that unplug one of them.
+    int secondPad = -1;
+    int wheel = -1;
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         PlatformOptions o;
@@ -29,8 +34,8 @@
         ASSERT_TRUE(PlatformOpenInputSystem());
         SDL_JoystickType pad = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         if (SDL_JoystickAttachVirtual(pad, 2, 8, 0) < 0 ||
-            SDL_JoystickAttachVirtual(pad, 2, 8, 0) < 0 ||
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 1, 2, 0) < 0)
+            (secondPad = SDL_JoystickAttachVirtual(pad, 2, 8, 0)) < 0 ||
+            (wheel = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 1, 2, 0)) < 0)
             GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
     }
     void TearDown() override {
@@ -47,6 +52,7 @@
     ASSERT_TRUE(PlatformListJoysticks(&first));
     ASSERT_TRUE(PlatformListJoysticks(&second));
     ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), first.size());
     std::set<std::string> distinct;
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(PlatformGuidText(first[i].guid), PlatformGuidText(second[i].guid));
@@ -78,3 +84,42 @@
     // Keyboard and the two pads are offered; the wheel is not.
     EXPECT_EQ(InputDeviceList.size(), 3u);
 }
+
+TEST_F(SdlJoysticks, AGuidOfNoJoystickOpensNothing) {
+    int handle = 0;
+    EXPECT_EQ(PlatformOpenJoystick(SysKeyboardGuid, &handle), DEVICE_CREATE_FAILED);
+    EXPECT_EQ(PlatformOpenDeviceCount(), 0);
+}
+
+TEST_F(SdlJoysticks, AnUnpluggedJoystickIsNeitherListedNorOpened) {
+    std::vector<PlatformJoystickInfo> before, after;
+    ASSERT_TRUE(PlatformListJoysticks(&before));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(wheel), 0) << SDL_GetError();
+    int handle = 0;
+    EXPECT_EQ(PlatformOpenJoystick(before[2].guid, &handle), DEVICE_CREATE_FAILED);
+    EXPECT_EQ(PlatformOpenDeviceCount(), 0);
+    // The pads that stayed keep their GUIDs and still open.
+    ASSERT_TRUE(PlatformListJoysticks(&after));
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(PlatformGuidText(after[i].guid), PlatformGuidText(before[i].guid));
+    ASSERT_EQ(PlatformOpenJoystick(after[1].guid, &handle), DEVICE_OK);
+    PlatformCloseJoystick(handle);
+}
+
+TEST_F(SdlJoysticks, AnUnpluggedPadIsNotOffered) {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(secondPad), 0) << SDL_GetError();
+    std::vector<PlatformJoystickInfo> left;
+    ASSERT_TRUE(PlatformListJoysticks(&left));
+    ASSERT_EQ(left.size(), 2u);
+    std::vector<uint8_t> block(4532, 0);
+    const uint8_t hot[7] = {63, 65, 66, 64, 1, 62, 68};
+    std::memcpy(&block[4380], hot, 7);
+    std::memcpy(&block[4388], SysKeyboardGuid, 16);
+    std::memcpy(&block[4388 + 16], left[0].guid, 16);
+    ASSERT_EQ(InitInput(block.data(), nullptr), 1);
+    EXPECT_EQ(PlayerDeviceCount(), 1);
+    // The keyboard and the pad that stayed.
+    EXPECT_EQ(InputDeviceList.size(), 2u);
+}
